The math unit's output level and smoothing are modulatable parameters, but the engine uses only their base values, so a modulation source assigned to either one does nothing. Both should follow their modulation slots, updated once per processed block. Smoothing that modulation switches off and on again should resume from the current signal, not from an old value. Units without assigned slots should sound as they do now.

In `process`, the output level comes from `record.level.base.load()` and the smoothing from `record.smoothing.base`. Both parameters carry a base plus modulation slots, and the engine base class offers `modulated` to add the slots' offset to the base, yet only the base ever reaches `gain` and the smoother's time. With a level base of 0.5 and slots that contribute 0.25, the gain with an open gate is 0.5 today; it should be 0.75.

I read both values through `modulated` and ask for two slots, since the unit's modulated values are stored with up to two. When no slot is active, that function returns the base plus 0, so an unmodulated unit keeps its level and smoothing; the one difference is that a base of -0 reads as +0, which is inaudible. The level still passes through the existing lower bound of 0 and the upper limit of 1, so a sum of 1.3 gives 1. Both reads happen before the unit writes its samples, so a slot that names the unit's own channel gets the value held there before this block's result.

Smoothing needs more care. I hold the sum to 0..1, which matches how the present code treats the ends: tiny or negative values switch smoothing off, and large ones stop at `almostOne`. The clamp also matters for `smoothParameter`, where -1 marks a time that has not been worked out yet. A base of 0 with an offset of -1 would equal that mark and leave the previous time in place, whereas the clamped 0 is recognised as a change and switches smoothing off.

The other problem is the smoother's state. While smoothing is off, the present code does not run the smoother at all, so its state stays wherever it was left. Modulation can switch smoothing off and on many times a second, and each return would glide from an old value. If the state were 0 and the signal stood at 0.8, the output would drop towards 0 and climb back. So, while the smoothing has active slots but is off, I pass the last sample through the smoother, whose coefficient is 0 at that point, and the state becomes 0.8. That sample must not yet carry the gain, because the smoother works before the gain; I therefore keep the gain out of the combine pass in this case and scale afterwards. Resetting the smoother instead would only replace the old value with 0. Units whose smoothing has no active slot keep the single pass and their present behaviour when the knob turns smoothing on.

The level still changes in a step at each block, as it does today when the knob moves; a glide would be a separate decision. Tests should pin the 0.75 gain, the limits at 0 and 1, identical output for non-zero samples without slots, and a return of smoothing on a constant 0.8 that stays at about 0.8. A smoothing base of 0 with an offset of -1 straight after `prepare` is also worth a case.

@@ -232,11 +232,17 @@
     // The output's level and a settled gate's gain (0 or 1: a product with it is a zero of the
     // product's sign, or the product) go into the last pass over the samples as one gain; a
     // fading gate gates them after it. A level of 1 or more (or without a number) leaves them.
-    const float level = juce::jmax (record.level.base.load(), 0.0f);
+    // The level and the smoothing follow their slots, read once per block and before this unit
+    // writes its channel: a slot that names the unit itself reads the value the rack held.
+    constexpr int slotsPerValue = 2;
+    const float level = juce::jmax (modulated (record.level, n, slotsPerValue), 0.0f);
     const float gate = steadyGateGain (gateEnabled, lane);
     const float gain = (level < 1.0f ? level : 1.0f) * (gate >= 0.0f ? gate : 1.0f);
 
-    const float smooth = record.smoothing.base;
+    // Held to 0..1, beyond which the smoothing acts as at its ends: a base and its slots may
+    // add up to -1, which in smoothParameter marks a time not yet worked out.
+    const bool smoothingModulated = record.smoothing.active;
+    const float smooth = juce::jlimit (0.0f, 1.0f, modulated (record.smoothing, n, slotsPerValue));
     if (smooth != smoothParameter)
     {
         smoothParameter = smooth;
@@ -246,8 +252,9 @@
     }
 
     // Unsmoothed, the one pass that combines the sources takes the gain when it is above 0 (a
-    // gain of 0 would give every value the sign of the gain's zero there).
-    const bool gainInPass = sources.fused && ! smoothed && gain > 0.0f;
+    // gain of 0 would give every value the sign of the gain's zero there). With a modulated
+    // smoothing the gain comes later, as the smoother then follows the unscaled result.
+    const bool gainInPass = sources.fused && ! smoothed && ! smoothingModulated && gain > 0.0f;
 
     if (sources.fused)
     {
@@ -271,9 +278,20 @@
 
     // Smoothed, the gain goes into the smoother's pass.
     if (smoothed)
+    {
         SettledSmoother::smoothScaled (smoother, channel, n, gain);
-    else if (gain != 1.0f && ! gainInPass)
-        scaleSamples (samples, gain, n);
+    }
+    else
+    {
+        // Slots may switch the smoothing off and on at any block: while it is off (its
+        // coefficient is 0) the smoother takes the last value as its state, so that it goes
+        // on from there and not from where it last ran.
+        if (smoothingModulated)
+            smoother.processBlock (channel.getSubBlock (static_cast<size_t> (n - 1), 1), 1);
+
+        if (gain != 1.0f && ! gainInPass)
+            scaleSamples (samples, gain, n);
+    }
 
     if (gate < 0.0f)
         applyLaneGate (channel, true, lane, n);
